A jump in a view that wraps long lines can leave the caret on the top or bottom row of the view. The promised lines of context are measured from the start of the target line. A target further along a wrapped line may therefore have nothing visible below it, which defeats the purpose of the context.

For wrapped lines, measure the context from the row the caret lands on, as far as the document and the view's height leave room. If that row already has its context, the view should not scroll. Jumps to unwrapped lines and jumps without context should behave as they do now.

GotoOffset has two steps that scroll. Without GotoNoContext it first calls showWithContext, which sets a visible policy and sends SCI_ENSUREVISIBLEENFORCEPOLICY with the document line. It then sends SCI_GOTOPOS, which places the caret and scrolls only if the caret is outside the view. The first step knows the lines of context but not the position, while the second knows the position but not the context.

For an unwrapped line this works, because the line and the caret share one row. When the view wraps, a document line can take several rows, and Scintilla applies the visible policy to the first of them. If the target is further along, the context surrounds the start of the line and the caret may still be off screen. SCI_GOTOPOS then brings it in under the view's own caret policy. With Scintilla's default policy that is a minimal move, so the caret ends on an edge row.

Take a view with 20 rows whose top row is 0, and a target line that begins at row 40 and wraps over five rows, with the caret going to the fifth, row 44. The context is (20 - 1) / 2 = 9, cut to 3. The present policy step scrolls the top to 40 - 20 + 1 + 3 = 24, so rows 24 to 43 are visible and the caret's row is not. SCI_GOTOPOS then moves the top to 25, and the caret stands on the last visible row with nothing below it. In the new code SCI_GOTOPOS also gives a top of 25 and puts the caret on view row 19. The allowed range is rows 3 to 16, so the view scrolls 3 further to a top of 28, which leaves three rows below the caret.

The second example is a target that is already comfortably visible. The top row is 100, the line begins at row 90 and the caret goes to row 110. The present code finds the line's start above the view, scrolls the top back to 87, and then has to scroll forward to 91 to reach the caret. The user sees the text move and still gets no context below. In the new code the caret is on view row 10, which lies between 3 and 16, so the top stays at 100.

The second example is why I don't simply correct the scroll position after the existing policy step. That would fix the missing context, but it would keep the needless trip to the start of the line. So for a wrapped line I skip showWithContext, let SCI_GOTOPOS bring the caret in, and then shift the view by as many rows as the context lacks. The cost is that the first rows of a wrapped line can stay above the view when the jump comes from further down. I accept that, because the caret's place is what the user asked to see.

The fold handling has to survive the split. SCI_ENSUREVISIBLE now runs for both kinds of jump, before the code asks whether the line is wrapped. For an unwrapped line the policy message follows it and still does the scrolling as before. With GotoNoContext neither context step runs, so that path sends the same two messages as today. Callers that restore a saved caret and top line pass GotoNoScroll to GotoLineColumn, which probably ends up on this path.

The test for wrapping asks SCI_GETWRAPMODE first and sends SCI_WRAPCOUNT only when the view wraps at all. Counting rows means laying out the line, and a very long line in an unwrapped view should not pay for that. The caret's row comes from SCI_POINTYFROMPOSITION divided by SCI_TEXTHEIGHT. That already includes the current scroll position, so I need no separate sum of display lines.

Small views need care, because std::clamp requires its lower bound not to exceed its upper one. With three rows the context is 1 and both bounds are 1. With a single row both are 0. If SCI_LINESONSCREEN ever answers 0, the upper bound would be -1, so I raise it to the context with std::max. At either end of the document SCI_LINESCROLL stops at the scroll limits, and the caret simply has fewer rows on that side. The context calculation moves to a helper, so that both ways of scrolling use the same number.

Bookmark jumps pass no flags to GotoOffset, and the editor's own jumps pass GotoFlash, so both gain the new behaviour without any change on their side. One thing still has to be checked: GotoLineColumn probably sends SCI_SCROLLCARET afterwards. Under the default caret policy that does nothing for a caret already in view, but a strict policy set elsewhere could move the view again.

A test should use a wrapping view of known height with a line that takes several rows. It should jump to a late position from above and from below, and check that the caret's row has three rows on both sides. It should also check that a jump to a row with enough context leaves SCI_GETFIRSTVISIBLELINE unchanged. An unwrapped line and a jump with GotoNoContext should keep their present top line.

@@ -1,9 +1,10 @@
 /*
  * Moves the caret and reads its place by translating between Scintilla positions and the edit
  * document's offsets. GotoLineColumn turns a line and column into an offset; GotoOffset normalises
- * it, makes its line visible, places the caret and may flash the line. The document is looked up
- * from the view on each call, so no caret state is kept here. The bookmark functions stand apart
- * and work on the marks they are given.
+ * it, makes its line visible, places the caret and may flash the line. The context a jump shows is
+ * counted from the caret's own row when the view wraps the line. The document is looked up from the
+ * view on each call, so no caret state is kept here. The bookmark functions stand apart and work on
+ * the marks they are given.
  */
 #include "app/editviewcaret.h"
 
@@ -24,22 +25,53 @@
 
 constexpr uint32_t FlashTargetLine = 0x400000;   // Flags4
 
-// The lines a jump keeps visible above and below its target.
+// The lines a jump keeps visible above and below its target. They are rows of
+// the view: a wrapped line counts once for each row it takes.
 constexpr long JumpContextLines = 3;
 
-// Scrolls the line into the view with the lines of context, as far as the
-// view's height leaves room for them.
-void showWithContext(QsciScintilla* view, int line)
-{
-    const long onScreen = view->SendScintilla(Sci::SCI_LINESONSCREEN);
+// The lines of context that a view with so many lines on screen has room for.
+long contextLines(long onScreen)
+{
     // Half the remaining lines, at most three: 20 lines on screen give 19 / 2 = 9, cut to 3; 4
     // lines give 1; a single line leaves no context.
-    const long context = std::clamp((onScreen - 1) / 2, 0L, JumpContextLines);
+    return std::clamp((onScreen - 1) / 2, 0L, JumpContextLines);
+}
+
+// Scrolls the line into the view with the lines of context, as far as the
+// view's height leaves room for them. The context surrounds the line's first
+// row, so this suits lines that are not wrapped.
+void showWithContext(QsciScintilla* view, int line)
+{
+    const long context = contextLines(view->SendScintilla(Sci::SCI_LINESONSCREEN));
     view->SendScintilla(Sci::SCI_SETVISIBLEPOLICY, static_cast<unsigned long>(Sci::VISIBLE_SLOP | Sci::VISIBLE_STRICT),
                         context);
     // The policy has to be set first because this message applies it. It also opens any fold that
     // hides the line.
     view->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
+}
+
+// True when the view wraps the line over more than one row.
+bool isWrapped(const QsciScintilla* view, int line)
+{
+    // Counting the rows lays the line out, so a view that does not wrap is not asked for them.
+    return view->SendScintilla(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE
+        && view->SendScintilla(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line)) > 1;
+}
+
+// Scrolls until the row of the position, which is already in the view, has the
+// lines of context above and below it; a row that has them stays in place.
+void showRowWithContext(QsciScintilla* view, int line, long position)
+{
+    const long onScreen = view->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long context = contextLines(onScreen);
+    const long rowHeight = view->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    // Counted from the top of the view, so the first visible row is 0.
+    const long row = view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position) / rowHeight;
+    // With 20 lines on screen the row may lie from 3 to 16: row 19 scrolls the text up by 3, row 0
+    // scrolls it down by 3. A view without a whole line must not turn the range around.
+    const long last = std::max(onScreen - 1 - context, context);
+    const long shift = row - std::clamp(row, context, last);
+    if (shift != 0) view->SendScintilla(Sci::SCI_LINESCROLL, 0UL, shift);
 }
 
 // The caret's offset in the view's document; -1 without one.
@@ -99,13 +131,18 @@
     NormalizeCaretOffset(doc, offset, target);
     const long position = doc->positionFromOffset(target);
     const int line = doc->lineFromOffset(target);
-    // SCI_ENSUREVISIBLE only opens folds around the line; the scrolling is then left to
-    // SCI_GOTOPOS below.
-    if (flags & GotoNoContext) view->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
-    else showWithContext(view, line);
+    // SCI_ENSUREVISIBLE only opens folds around the line; without context the scrolling is then
+    // left to SCI_GOTOPOS below.
+    view->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    const bool withContext = !(flags & GotoNoContext);
+    // The caret may land many rows below the start of a wrapped line, so there the context has to
+    // wait until the caret is in the view.
+    const bool contextAtRow = withContext && isWrapped(view, line);
+    if (withContext && !contextAtRow) showWithContext(view, line);
     // Scintilla's caret is one end of the selection: placing it leaves an
     // empty selection, which is what GotoClearSelection asks.
     view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    if (contextAtRow) showRowWithContext(view, line, position);
     // A flash needs the caller's flag, the setting in flags4 and the editor options, which hold
     // the colour.
     const bool flashOn = prg && prg->interfaceSettings && (prg->interfaceSettings->flags4 & FlashTargetLine);
